A context from GetDC or BeginPaint does not fully respect the windows that hold its window. A child of a panel can draw outside the panel's SetWindowRgn shape. It can also draw over a window lying above the panel, although the panel has WS_CLIPSIBLINGS and keeps off that window itself. Two smaller faults leave stale pixels: a child reaching under its parent's frame punches a hole in the frame's painting under WS_CLIPCHILDREN, and a covering window whose shape is larger than its rectangle cuts away too much. Drawing should reach just the part that shows. A top-level window's own shape should stay ignored, as today.

MakeContext decides which pixels of the root's surface a context may touch. It starts from a visible rectangle, intersects it with the client areas of the parents and of the root, and turns the result into a Region. It then intersects that with the window's own shape and takes out children and higher siblings according to the window's own style. So the parents contribute only a rectangle, while shape and stacking order are considered for the window itself and no further up.

That is the cause of the first two faults. The loop over GetAncestor asks each parent for ClientOnRoot and nothing else. A parent's SetWindowRgn shape is never read when a child asks for a context, and neither is a parent's WS_CLIPSIBLINGS. The parent is careful when it paints itself, but its child then paints straight across the same border.

Take a frameless root whose client area is large enough. A panel sits at (0,0)-(100,100) with WS_CLIPSIBLINGS, a child fills the panel, and another visible window lies above the panel at (50,0)-(150,100). Today the panel's own context covers (0,0)-(50,100), because the other window is cut out. The child's context covers (0,0)-(100,100): the child has no sibling above it, and nobody looks at the panel's siblings. If the child repaints alone, it overwrites the left half of the window on top.

The remedy is to treat each level alike. I start at the window and climb to the root. At each level I intersect with the parent's client area, intersect with the level's own shape, and, if that level has WS_CLIPSIBLINGS, cut the siblings above it. The first step does what MakeContext already does for the window itself, and the further steps do the same for its parents. In the example, the step for the panel finds the window above it and leaves the child (0,0)-(50,100), the same part the panel has.

I considered keeping the present loop and adding shape and sibling handling for the parents beside the handling for the window itself. That would state the same rule twice in one function, and the two versions could drift apart. A single walk in CutToHolders also makes the special case for the root's client area unnecessary, because the root is simply the parent of the last level.

WS_CLIPSIBLINGS keeps its meaning per window. A child without the style, inside a panel with it, is cut by what lies above the panel but still not by its own higher siblings. A panel without the style may draw over its neighbours, and so may its children. Cutting regardless of the style would be simpler, but it would change what the style promises for windows that deliberately leave it off.

The root is left out of the walk on purpose. Today the shape is applied only when hwnd differs from root, so a shaped top-level window draws over its whole rectangle. I keep that for the root and for its children, and say so in the comment. The shape of a top-level window is probably applied where the window is presented to the desktop, which is a separate matter.

The frame fault lies in the WS_CLIPCHILDREN loop, which takes out each child's shape or full rectangle. For a client context that is harmless, since the area already ends at the client edge. For a context on the whole window it is wrong. A child shows only inside its parent's client area, so the part of it that reaches under the frame covers nothing, yet it is still cut from the frame's painting.

With numbers: a window with WS_CLIPCHILDREN at (10,10)-(110,110) on the surface has a border of two pixels, so its client area is (12,12)-(108,108). A child 30 wide and 10 high at client position (-5,20) lands at (7,32)-(37,42). Today the frame's context loses columns 10 to 36 in rows 32 to 41, including border columns 10 and 11. The child cannot paint those two columns either, because the parent's client area stops it at column 12. If the child's rectangle is limited to the client area before it is cut, only (12,32)-(37,42) goes and the border is painted in full.

The last fault is in ShapeOnRoot, which offsets the region from GetWindowRgn and returns it even where it exceeds the window. If a sibling at (60,60)-(100,100) has a shape of 80 by 80, everything up to (140,140) is cut from the windows below it, although the sibling cannot draw past column 99 or row 99. Intersecting the shape with box fixes this for every user of the function. It matters more now, because such a shape would also cut the children of the windows below.

More windows are examined per context than before, so I want the usual case to be cheap. Most neighbours do not touch the area at all. CutCovered therefore compares rectangles first and builds a region only when the other window's rectangle, the limit and the area's Box() share some pixels. This shortcut is safe because the shape now never exceeds the window's rectangle. The climb also stops as soon as the area is empty.

ClientOnRoot currently fetches the root's window rectangle on each call, and both acquire functions fetch it again. Since the walk needs it at each level, I let Locate find the root, its surface and its rectangle once and pass them along in a Place. Locate also takes over the IsWindow and surface checks, so both functions still return 0 for a dead handle or a window without pixels. The origin and the caller's clip are calculated as before.

One thing outside this code still has to be checked. When a window above a panel moves away or is hidden, the uncovered pixels must be repainted by the panel's children as well as by the panel. The window system probably invalidates the descendants too, since the panel itself already depends on that repaint today. A context that is already open keeps the area it was given, as it does now.

Tests should fill a child's context with one colour and read pixels from the root's surface. One case puts a window above the parent and checks both sides of its edge, with WS_CLIPSIBLINGS on the parent and then without it. A second gives the parent a shape and checks a pixel inside and one outside. A third paints a frame through the whole-window context with a child reaching under it, and a fourth uses a sibling whose shape is larger than its rectangle. A shaped top-level window with a child that draws outside the shape should confirm that this case has not changed.

@@ -37,10 +37,27 @@
   return r;
 }
 
+// A window and the top-level window whose surface shows it.
+struct Place {
+  HWND hwnd = 0;
+  HWND root = 0;
+  Surface* surface = nullptr;  // the root's
+  RECT rootRect{0, 0, 0, 0};   // screen coordinates
+};
+
+// False when the window does not exist or has no pixels.
+bool Locate(HWND hwnd, Place* out) {
+  if (!IsWindow(hwnd)) return false;
+  out->hwnd = hwnd;
+  out->root = RootOf(hwnd);
+  out->surface = GetWindowSurface(out->root);
+  return out->surface && GetWindowRect(out->root, &out->rootRect);
+}
+
 // Where a window's client area lies on its root's surface.
-bool ClientOnRoot(HWND hwnd, HWND root, RECT* out) {
-  RECT rootRect, client;
-  if (!GetWindowRect(root, &rootRect) || !GetClientRect(hwnd, &client)) return false;
+bool ClientOnRoot(HWND hwnd, const RECT& rootRect, RECT* out) {
+  RECT client;
+  if (!GetClientRect(hwnd, &client)) return false;
   POINT origin{0, 0};
   ClientToScreen(hwnd, &origin);
   *out = RECT{origin.x - rootRect.left, origin.y - rootRect.top, origin.x - rootRect.left + client.right,
@@ -56,7 +73,7 @@
 }
 
 // A window's shape (SetWindowRgn) on its root's surface; its whole rectangle
-// when it has none.
+// when it has none. A shape larger than the rectangle ends at its edges.
 Region ShapeOnRoot(HWND hwnd, const RECT& rootRect) {
   const RECT box = WindowOnRoot(hwnd, rootRect);
   HRGN shape = CreateRectRgn(0, 0, 0, 0);
@@ -65,64 +82,79 @@
   if (shaped) {
     out = *RegionFromHandle(shape);
     out.Offset(box.left, box.top);
+    out = out.Intersect(box);
   }
   DeleteObject(shape);
   return out;
 }
 
-// visible and origin are on the root's surface; the clip styles, the
-// parents' client areas and the window's shape cut what the context may touch.
-HDC MakeContext(HWND hwnd, HWND root, Surface* surface, const RECT& rootRect, RECT visible, POINT origin) {
-  // A child shows only inside the client areas of the windows holding it.
-  for (HWND up = GetAncestor(hwnd, GA_PARENT); up && up != root && up != GetDesktopWindow() && hwnd != root;
-       up = GetAncestor(up, GA_PARENT)) {
-    RECT parent;
-    if (ClientOnRoot(up, root, &parent)) visible = Intersect(visible, parent);
-  }
-  if (hwnd != root) {
-    RECT rootClient;
-    if (ClientOnRoot(root, root, &rootClient)) visible = Intersect(visible, rootClient);
-  }
+// Takes out of area what another window covers. That window shows only inside
+// limit, and a shaped one covers only its shape: elsewhere what lies below shows.
+void CutCovered(Region* area, HWND other, const RECT& limit, const RECT& rootRect) {
+  if (!IsWindowVisible(other)) return;
+  // Most neighbours lie apart from the area; they need no region.
+  const RECT shared = Intersect(Intersect(WindowOnRoot(other, rootRect), limit), area->Box());
+  if (IsRectEmpty(&shared)) return;
+  *area = Region::Combine(*area, ShapeOnRoot(other, rootRect).Intersect(shared), RGN_DIFF);
+}
+
+// Cuts area to what shows of a window through the windows holding it. The
+// window and each parent below the root count alike: each shows only inside
+// its own parent's client area and its own shape, and WS_CLIPSIBLINGS keeps it,
+// with all it holds, off the siblings above it. The root's shape cuts nothing.
+void CutToHolders(Region* area, const Place& place) {
+  HWND parent = 0;
+  for (HWND level = place.hwnd; level != place.root && !area->IsEmpty(); level = parent) {
+    parent = GetAncestor(level, GA_PARENT);
+    RECT holder;
+    if (!parent || !ClientOnRoot(parent, place.rootRect, &holder)) return;
+    *area = area->Intersect(holder);
+    *area = Region::Combine(*area, ShapeOnRoot(level, place.rootRect), RGN_AND);
+    if (!(DWORD(GetWindowLong(level, GWL_STYLE)) & WS_CLIPSIBLINGS)) continue;
+    for (HWND above = GetWindow(level, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV))
+      CutCovered(area, above, holder, place.rootRect);
+  }
+}
+
+// WS_CLIPCHILDREN keeps a window off its children. They show only inside its
+// client area, so a child reaching under the frame takes nothing from the frame.
+void CutChildren(Region* area, const Place& place) {
+  if (!(DWORD(GetWindowLong(place.hwnd, GWL_STYLE)) & WS_CLIPCHILDREN)) return;
+  RECT client;
+  if (!ClientOnRoot(place.hwnd, place.rootRect, &client)) return;
+  for (HWND child = GetWindow(place.hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    CutCovered(area, child, client, place.rootRect);
+}
+
+// visible and origin are on the root's surface; the windows holding the
+// window, its shape and the clip styles cut what the context may touch.
+HDC MakeContext(const Place& place, const RECT& visible, POINT origin) {
   Region area(visible);
-  if (hwnd != root) area = Region::Combine(area, ShapeOnRoot(hwnd, rootRect), RGN_AND);
-  DWORD style = DWORD(GetWindowLong(hwnd, GWL_STYLE));
-  // A shaped window covers only its shape: elsewhere what lies below shows.
-  auto cut = [&](HWND other) {
-    if (IsWindowVisible(other)) area = Region::Combine(area, ShapeOnRoot(other, rootRect), RGN_DIFF);
-  };
-  // The clip styles keep a window off its children and off siblings above it.
-  if (style & WS_CLIPCHILDREN)
-    for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) cut(child);
-  if ((style & WS_CLIPSIBLINGS) && hwnd != root)
-    for (HWND above = GetWindow(hwnd, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV)) cut(above);
-  HDC dc = CreateSurfaceDC(surface, origin, area);
-  if (dc) Roots()[root].dcs.insert(dc);
+  CutToHolders(&area, place);
+  CutChildren(&area, place);
+  HDC dc = CreateSurfaceDC(place.surface, origin, area);
+  if (dc) Roots()[place.root].dcs.insert(dc);
   return dc;
 }
 
 HDC Acquire(HWND hwnd, const RECT* clip) {
-  if (!IsWindow(hwnd)) return 0;
-  HWND root = RootOf(hwnd);
-  Surface* surface = GetWindowSurface(root);
-  RECT visible, rootRect;
-  if (!surface || !ClientOnRoot(hwnd, root, &visible) || !GetWindowRect(root, &rootRect)) return 0;
+  Place place;
+  RECT visible;
+  if (!Locate(hwnd, &place) || !ClientOnRoot(hwnd, place.rootRect, &visible)) return 0;
   POINT origin{visible.left, visible.top};
   if (clip) {
     RECT c{clip->left + origin.x, clip->top + origin.y, clip->right + origin.x, clip->bottom + origin.y};
     visible = Intersect(visible, c);
   }
-  return MakeContext(hwnd, root, surface, rootRect, visible, origin);
+  return MakeContext(place, visible, origin);
 }
 
 // The whole window, frame included, for painting the frame.
 HDC AcquireWindow(HWND hwnd) {
-  if (!IsWindow(hwnd)) return 0;
-  HWND root = RootOf(hwnd);
-  Surface* surface = GetWindowSurface(root);
-  RECT rootRect;
-  if (!surface || !GetWindowRect(root, &rootRect)) return 0;
-  RECT visible = WindowOnRoot(hwnd, rootRect);
-  return MakeContext(hwnd, root, surface, rootRect, visible, POINT{visible.left, visible.top});
+  Place place;
+  if (!Locate(hwnd, &place)) return 0;
+  const RECT visible = WindowOnRoot(hwnd, place.rootRect);
+  return MakeContext(place, visible, POINT{visible.left, visible.top});
 }
 
 int Release(HWND, HDC dc) {
